The capture tests exercise the clip rules only for text that runs left to right. The sides of the clip rectangle change their meaning with the writing direction, so a mistake for text turned by 90, 180 or 270 degrees would pass unnoticed and could lose or misplace label text. Cover all four directions, both for classifying a position outside the clip and for cutting a string at its far edge.

ClipOutcode describes where a character cell lies relative to the clip rectangle, and its four bits are named for direction 0. There, kClipAcrossBefore means above the clip and kClipAlongAfter means past the right edge. The comment on these constants says that the bits turn with the direction. The capture tests do not hold the code to that promise, because their clip cases use upright text running left to right. If two sides were swapped for direction 900, these cases would still pass.

I want two checks, because two things can go wrong. The first calls ClipOutcode directly with one clip, four positions outside it and one inside, for each direction. A direct call shows which bit is wrong, whereas a dropped string only shows that something is. The second goes through Draw with a turned font and checks that the far edge cuts the string at the right glyph. I could have added turned rows to the existing clip test instead, but it works with baselines next to a horizontal clip edge, and its half cell of 22 dots belongs to that arrangement. Separate tests keep both readable.

For the direct check, the clip runs from 500 to 1000 both ways and the cell is 40 by 40 dots. The position (700, 470) is 30 dots above the clip, which is more than half a cell. In direction 0 the expected result is kClipAcrossBefore, 0x0001. In direction 900 the text runs upwards, so the same position is past the far edge and the expected result is kClipAlongAfter, 0x1000. The position (700, 700) is inside and must give 0 in every direction. At present the tests ask nothing about the turned result.

For the cut, I draw ABCDE from (600, 1000) with 50 dots between glyphs and put the far edge 160 dots along the writing direction. At 900 the glyphs lie at y 1000, 950, 900, 850 and 800, and the clip starts at 840. D is 10 dots inside and E is 40 dots outside, so the stored text must be ABCD with advances 50, 50, 50 and 0. The other three angles give the same text and advances with the matching side of the clip moved in. I take the direction from the font transform and pass 0 as the accelerator flags, so that the transform alone decides it.

The distances stay clear of the exact limits on purpose. These tests should pin down which side is which, not whether a glyph exactly on an edge survives. I also leave the run's end coordinates unchecked here, because they include the ascent and leading offsets, which turn as well and are a separate concern. Neither test needs a new helper: ClipOutcode and its constants are declared in the run header that the fixture already includes.

@@ -95,6 +95,28 @@
   EXPECT_EQ(RunText(*runs[2]), std::string(2047, 'D'));
 }
 
+// Each side of the clip is passed by 30 dots, more than half the 40-dot cell.
+TEST_F(CaptureTest, ClipOutcodeBitsTurnWithTheDirection) {
+  const RECTL clip = {500, 500, 1000, 1000};
+  struct Case {
+    int direction;
+    ULONG above, right, below, left;
+  } cases[] = {
+      {0, kClipAcrossBefore, kClipAlongAfter, kClipAcrossAfter, kClipAlongBefore},
+      {900, kClipAlongAfter, kClipAcrossAfter, kClipAlongBefore, kClipAcrossBefore},
+      {1800, kClipAcrossAfter, kClipAlongBefore, kClipAcrossBefore, kClipAlongAfter},
+      {2700, kClipAlongBefore, kClipAcrossBefore, kClipAlongAfter, kClipAcrossAfter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    EXPECT_EQ(ClipOutcode(&clip, 700, 700, 40, 40, c.direction), 0u);
+    EXPECT_EQ(ClipOutcode(&clip, 700, 470, 40, 40, c.direction), c.above);
+    EXPECT_EQ(ClipOutcode(&clip, 1030, 700, 40, 40, c.direction), c.right);
+    EXPECT_EQ(ClipOutcode(&clip, 700, 1030, 40, 40, c.direction), c.below);
+    EXPECT_EQ(ClipOutcode(&clip, 470, 700, 40, 40, c.direction), c.left);
+  }
+}
+
 TEST_F(CaptureTest, StringsAcrossTheClipEdgeAreDroppedButReportedDrawn) {
   // X22 at 44 dots: half a cell is 22 dots.
   CLIPOBJ clip = {};
@@ -184,6 +206,34 @@
   }
 }
 
+// Five glyphs 50 dots apart from (600, 1000); the far edge lies 160 dots along.
+TEST_F(CaptureTest, TheCutAtTheFarEdgeTurnsWithTheRotation) {
+  struct Case {
+    int angle;
+    LONG dx, dy;
+    RECTL bounds;
+  } cases[] = {
+      {0, 50, 0, {0, 0, 760, kPageHeight}},
+      {900, 0, -50, {0, 840, kPageWidth, kPageHeight}},
+      {1800, -50, 0, {440, 0, kPageWidth, kPageHeight}},
+      {2700, 0, 50, {0, 0, kPageWidth, 1160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ClearTextRuns(fm());
+    CLIPOBJ clip = {};
+    clip.iDComplexity = DC_RECT;
+    clip.rclBounds = c.bounds;
+    Str s{u"ABCDE", {}, 0};
+    for (LONG i = 0; i < 5; ++i) s.at.push_back(POINTL{600 + i * c.dx, 1000 + i * c.dy});
+    EXPECT_NE(Draw(DeviceFont(kX22, 44, c.angle), s, &clip), 0);
+    auto runs = Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(RunText(*runs[0]), "ABCD");
+    EXPECT_EQ(RunAdvances(*runs[0]), (std::vector<int>{50, 50, 50, 0}));
+  }
+}
+
 TEST_F(CaptureTest, VerticalTextRunsUpTheCellBesideTheBaseline) {
   // Upright glyphs stacked upwards: the ascent moves the cell left, the
   // leading moves it up, the advance is measured upwards.
